The alarm dialog can be constructed with a profile describing another radio model, but these tests always open it with its default one. A mistake in how it handles a different channel offset, other emergency-ID sources or a hidden lone-worker frame would go unnoticed. Please cover opening the dialog with such a profile and pressing OK, including that the global working record stays unchanged.

Open builds its dialog with std::make_unique<FrmAlert>() and takes no argument, so a test that uses it always gets the default-constructed FrmAlert. The class has a second constructor taking a FrmAlert::Profile. The profile supplies the alarm record and its write-back, the channel numbers, the coded DTMF memories, the five-tone codes in use, ChannelTextOffset and LoneWorkerShown. ChannelTextOffset defaults to 1 and LoneWorkerShown to true, so code that hard-coded either value could still pass a test that uses only the defaults.

I want Open to accept a ready-made dialog and to default-construct one when it is given none. A default argument is evaluated at each call, so every plain Open() call still gets its own fresh dialog from the default constructor. The alternative is to give Open a Profile parameter that defaults to FrmAlert::FirstModel(). That would move the existing callers onto the other constructor, and only the hidden-load test would still cover the default one. Repeating Load and show inside the new test would also work, but it would duplicate the only thing the helper is for.

The profile in the test should differ from the defaults wherever it can. With ChannelTextOffset 0 and channel entries 4, 12 and 20, a stored EmgChannel of 12 has to show as "12", and choosing the third entry has to store 20. If the dialog added a fixed 1, it would look for 13, which is not in the list, and if it subtracted a fixed 1 on OK, it would store 19. Both mistakes fail a check. Coded memories 0 and 5 should be listed as "M1" and "M6", with IDGroup 5 selecting "M6". Switching the ID type to five-tone should list only "8", the one code the profile reports. Today Open() has no way to receive these values, so none of this can be set up through it.

The alarm record lives in a local variable that the ReadAlert and WriteAlert lambdas capture by reference. It has to be declared before the dialog so that it outlives it. A counter in WriteAlert pins down that OK writes exactly once, and a check just before the click pins down that changing the lists writes nothing. Comparing the whole of ModGlobeV::WorkingRadioData with a snapshot then catches an OK that bypasses the profile and writes to the global record.

For the hidden lone-worker frame I check only Frame1->isHidden(). What OK stores in the lone-worker fields while the frame is hidden is not something the profile's description settles, so I leave those fields unasserted. The same goes for an empty channel list combined with an offset of 0. The "M" prefix and the return to the stored ID after a change of type probably do not depend on the profile, since the profile has no member for either.

@@ -21,9 +21,9 @@
 AlertRecord& Working() { return ModGlobeV::WorkingRadioData.Signal.Alert; }
 
 // Load then show, without the modal loop, so the test can drive the widgets directly. The returned
-// pointer owns the dialog, which is destroyed at the end of its scope.
-std::unique_ptr<FrmAlert> Open() {
-  auto d = std::make_unique<FrmAlert>();
+// pointer owns the dialog, which is destroyed at the end of its scope. Without an argument it opens
+// a new default dialog; a test of another profile passes the dialog it built.
+std::unique_ptr<FrmAlert> Open(std::unique_ptr<FrmAlert> d = std::make_unique<FrmAlert>()) {
   d->Load();
   d->show();
   return d;
@@ -228,6 +228,43 @@
     QCOMPARE(Working().EmgChannel, Integer(0));
   }
 
+  // Another model's profile: lists and record come from it, OK writes to it alone.
+  void profileOfAnotherModel() {
+    AlertRecord stored;
+    stored.IDType = 1;
+    stored.IDGroup = 5;
+    stored.EmgChannel = 12;
+    int writes = 0;
+    FrmAlert::Profile profile;
+    profile.ReadAlert = [&] { return stored; };
+    profile.WriteAlert = [&](const AlertRecord& a) {
+      stored = a;
+      ++writes;
+    };
+    profile.ChannelEntries = [] { return std::vector<int>{4, 12, 20}; };
+    profile.ChannelTextOffset = 0;  // the stored field is the listed number itself
+    profile.CodedDtmfMemories = [] { return std::vector<int>{0, 5}; };
+    profile.FiveToneCodesInUse = [] { return std::vector<int>{8}; };
+    profile.LoneWorkerShown = false;
+    const RadioDataRecord before = ModGlobeV::WorkingRadioData;
+    auto d = Open(std::make_unique<FrmAlert>(profile));
+    QVERIFY(d->Frame1->isHidden());
+    QCOMPARE(Items(d->Combo1[8]), QStringList({"4", "12", "20"}));
+    QCOMPARE(d->Combo1[8]->currentText(), QString("12"));
+    QCOMPARE(Items(d->Combo1[2]), QStringList({"M1", "M6"}));
+    d->Combo1[1]->setCurrentIndex(2);
+    QCOMPARE(Items(d->Combo1[2]), QStringList({"8"}));
+    d->Combo1[1]->setCurrentIndex(1);
+    QCOMPARE(d->Combo1[2]->currentText(), QString("M6"));
+    d->Combo1[8]->setCurrentIndex(2);
+    QCOMPARE(writes, 0);
+    d->CommandOK->click();
+    QCOMPARE(writes, 1);
+    QCOMPARE(stored.EmgChannel, Integer(20));
+    QCOMPARE(stored.IDGroup, Byte(5));
+    QVERIFY(ModGlobeV::WorkingRadioData == before);
+  }
+
   void cancelWritesNothing() {
     Working().AutoDetect = 3;
     const RadioDataRecord before = ModGlobeV::WorkingRadioData;
